The comparison check barely looks at a table once the report admits any difference in it. One reported change is enough to skip the look at its rows, so further changes that go unreported stay hidden. The rows and columns shown beside the counts are not held to those counts at all.

For tables that are compared, the numbers of differing rows should have to cover what differs in the files wherever the columns are the same. The listed details should fit their counts and limits. A table with no reported difference must still hold the same rows, though the failure message may differ.

checkTable holds three kinds of numbers against the files at present. It compares rowsBefore and rowsAfter with a count of its own, it requires that rowsBefore minus removed plus added gives rowsAfter, and it compares the rows themselves. That last comparison only happens when added, removed, renamed and changed are all zero and both sides have the same columns. As soon as one of the four numbers is not zero, the content of the table is not looked at any more.

That condition is the weak point, because the interesting inputs of a fuzzer are those in which something differs. Take a table with the rows A, B, C before and A, X, Y, D after, where B became X, C became Y and D is new. Suppose the comparison reports added = 1 and changed = 1, so it misses one changed row. Today 3 - 0 + 1 is 4, which fits, and the sum of the four numbers is 2, so the rows are never read. The wrong report passes.

The rows can be used in this case as well. If the columns are the same, a row that was neither removed, renamed nor changed must have an equal row on the other side. So the number of old rows without an equal new one can be at most removed + renamed + changed, and the number of new rows without an equal old one at most added + renamed + changed. In the example B and C have no counterpart, which makes 2, while the report allows 0 + 0 + 1, so the program ends. With the right report, changed = 2, the old side gives 2 against 2 and the new side gives 3 (X, Y, D) against 1 + 0 + 2, and both hold.

I want an upper bound here and not an equality. Two changed rows can swap their values, and then every row still has an equal one although two rows are rightly reported. A removed row can likewise equal an added one under another key. Since sortedRows drops the keys, it cannot tell these cases apart, and demanding equality would turn correct reports into findings. Matching rows by key instead would mean rebuilding the comparison's own logic in its check, which I would rather avoid.

The existing check becomes a special case of the two bounds. When all four numbers are zero, neither side may have a row that the other lacks, which is the same as equal sorted lists. I therefore replace it instead of keeping both; only the message on failure differs. std::set_difference suits this, because it needs sorted input, which sortedRows already delivers, and because it respects repetition: a row that stands twice on one side and once on the other counts as missing once. The comment above sortedRows speaks of comparing tables as equal, so it has to say what the order is for now.

The second gap is in the details. TableFacts carries example rows, changed rows with their cells, and counts per column, and checkTable looks at none of them. If changed is 2 but changedRows holds three entries, this passes today. With the new check the list may hold at most the smaller of 2 and mostRows, so 3 is refused. The added, removed and renamed examples get the same treatment with mostExamples, which is declared as 20 of a kind in each table.

For columns, overwritten is documented as a part of rows, and rows counts rows that have another value, so overwritten <= rows <= changed should hold. I also count how often each column occurs among the cells of the changed rows. That number may not exceed the column's own count, and no column may occur there that changedColumns lacks. I do not compare the before and after literals of a cell, because long values are shortened and two different ones may then look alike.

Views need care. The present code returns early for viewAfter because a view may show a row twice, and the arithmetic as well as the row bounds have to stay behind that return. The details concern the report alone, so they can be checked before it, and notKept, which only matters for views, must lie between 0 and removed. Tables with a problem or an unknown count still get no check, since the first return is untouched. What still has to be checked is whether a row that is both renamed and changed is counted in a column without being counted in changed; the declarations suggest that it is not.

The cost is that rows are now read for tables with reported differences too, so such inputs run somewhat slower. That is acceptable in a fuzzer, and tables whose columns differ are still spared. Tests should pin down the missed change above, two rows that swap values and must pass, a duplicated row that loses one copy, and a list longer than its count.

@@ -11,8 +11,10 @@
 #include "coagulation/report/comparison.h"
 
 #include <QList>
+#include <QMap>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace coagulation::report;
 
@@ -23,13 +25,51 @@
     return database.column("select name from pragma_table_xinfo(" + quotedName(table) + ")");
 }
 
-// The keys from rows() are dropped and the rows sorted, so two tables compare equal when they hold
-// the same rows in any order.
+// The keys from rows() are dropped and the rows sorted, so countMissing() can match the rows of two
+// tables whatever their order.
 QList<QByteArray> sortedRows(const Sqlite &database, const QByteArray &table)
 {
     QList<QByteArray> rows = database.rows(table).values();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Both lists are sorted. A row that stands twice in the first and once in the second is missing once.
+qint64 countMissing(const QList<QByteArray> &rows, const QList<QByteArray> &others)
+{
+    QList<QByteArray> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// The report may show fewer rows than it counts, but never more.
+void checkDetails(const TableFacts &table)
+{
+    require(table.notKept >= 0 && table.notKept <= table.removed,
+            "rows that were not kept are among those removed from " + table.name);
+    require(table.addedRows.size() <= std::min(table.added, mostExamples),
+            "the added rows shown fit their number in " + table.name);
+    require(table.removedRows.size() <= std::min(table.removed, mostExamples),
+            "the removed rows shown fit their number in " + table.name);
+    require(table.renamedRows.size() <= std::min(table.renamed, mostExamples),
+            "the renamed rows shown fit their number in " + table.name);
+    require(table.changedRows.size() <= std::min(table.changed, mostRows),
+            "the changed rows shown fit their number in " + table.name);
+
+    QMap<QString, qint64> shown; // changed cells by column
+    for (const ChangedRow &row : table.changedRows) {
+        for (const ChangedCell &cell : row.cells)
+            ++shown[cell.column];
+    }
+    for (const ColumnChanges &column : table.changedColumns) {
+        require(column.overwritten >= 0 && column.overwritten <= column.rows
+                    && column.rows <= table.changed,
+                "the numbers of column " + column.column + " fit those of " + table.name);
+        require(shown.take(column.column) <= column.rows,
+                "the cells shown of column " + column.column + " fit their number in " + table.name);
+    }
+    require(shown.isEmpty(), "cells are shown of changed columns only in " + table.name);
 }
 
 void checkTable(const TableFacts &table, const Sqlite &before, const Sqlite &after)
@@ -40,17 +80,23 @@
         return;
     require(*table.rowsBefore == before.countRows(name), "so many rows were in " + table.name);
     require(*table.rowsAfter == after.countRows(name), "so many rows are in " + table.name);
+    checkDetails(table);
     if (table.viewAfter) // may show a row twice
         return;
     // With 10 rows before, 2 removed and 3 added, 11 rows must be there after.
     require(*table.rowsBefore - table.removed + table.added == *table.rowsAfter,
             "added and removed rows make the difference in " + table.name);
-    // A table with no reported difference and the same columns must hold the same rows; any change
-    // the comparison did not report shows up here.
-    if (table.added + table.removed + table.renamed + table.changed == 0
-        && columns(before, name) == columns(after, name))
-        require(sortedRows(before, name) == sortedRows(after, name),
-                "nothing has changed in " + table.name);
+    if (columns(before, name) != columns(after, name))
+        return;
+    // A row without a reported difference has an equal one on the other side; any change the
+    // comparison did not report shows up here. Fewer may be missing: two rows can swap their values.
+    const QList<QByteArray> rowsBefore = sortedRows(before, name);
+    const QList<QByteArray> rowsAfter = sortedRows(after, name);
+    const qint64 altered = table.renamed + table.changed;
+    require(countMissing(rowsBefore, rowsAfter) <= table.removed + altered,
+            "the report counts all old rows that are missing in " + table.name);
+    require(countMissing(rowsAfter, rowsBefore) <= table.added + altered,
+            "the report counts all rows that are new in " + table.name);
 }
 
 } // namespace
@@ -78,8 +124,8 @@
     // A connection that may write refuses schemas that one for reading takes: with a check on an unknown column, say.
     if (databaseBefore.tables().isEmpty() || databaseAfter.tables().isEmpty())
         return;
-    // Counts are checked only after the report has passed checkReport and both files are found
-    // untouched.
+    // Counts and the details beside them are checked only after the report has passed checkReport
+    // and both files are found untouched.
     for (const TableFacts &table : facts.tables)
         checkTable(table, databaseBefore, databaseAfter);
 }
